When a run stops on an error, the line on standard error should say what failed and why, but it sometimes falls short. General failure, no more files and file not open have no words of their own and read only as "DOS error 31" and the like. A path that ends in a separator leaves the name blank, and a failure with no name leaves a stray space before the colon. Codes above 999 appear only by their last three digits, which can be another error's number. Please close these gaps, and don't repeat a host path that differs from the name only by a closing separator. The console line must stay as it is.

A stop produces two texts. `FatalStopBecause` writes the "Runtime error" line to the console, and `WarnOfStop` builds the explanation from an action, a subject, an optional host path and a reason. The first text is fixed by what DOS programs wrote, so I leave its format alone. The second exists to help the operator, and it has several cases where one of its parts comes out empty or misleading.

The first case is the reason. `MeaningOfCode` has a `default` that returns "DOS error " and the number. The DOS layer also names codes 18, 31 and 103, as `DosNoMoreFiles`, `DosGeneralFailure` and `DosFileNotOpen`, but the switch has no case for them. Code 31 is the worst one to leave without words, because it is probably what a host gives when nothing more precise fits. The report code also falls back on `MeaningOfCode` when an error carries no words, so it gains the same three texts. The `default` stays for codes that really are unknown.

In the same switch, three cases are written as the bare numbers 6, 8 and 29, although the constants `DosInvalidHandle`, `DosNotEnoughMemory` and `DosWriteFault` exist. I switch them to the names while I am there. Their values and texts do not change, and it becomes easy to compare the switch with the list of constants, which is the comparison that would have shown the three missing codes.

The second case is the subject. `SubjectOf` gives a directory by its whole path and a file by what follows the last separator, but it decides what counts as a directory only from four locations. For `C:\NET\` at any other location that is not a console one, nothing follows the last separator, so the subject is empty. With an action of "cannot read" and a host path of `/home/net`, the present line starts "cannot read  (/home/net): ", with two spaces and no DOS name. A path that closes with a separator names a directory whatever the location, so I let that count in the `directory` condition. The line then starts "cannot read C:\NET\ (/home/net): ". A path such as this can probably arise when a configured file name is blank and is joined to its directory.

I considered stripping the separator and giving the last component, `NET`, but that would present a directory as if it were a file of that name. The function's own rule is that a directory is given by its whole path, and following it also keeps `C:\` readable.

An empty subject can still reach `WarnOfStop`, either because the path itself is empty or because a caller passes none. The function adds the space after the action unconditionally, so the result is "cannot read : " before the reason. I make the space depend on the subject, which gives "cannot read: ". Inventing a placeholder such as "unknown file" would be worse, since it claims a file is involved when there may be none.

Giving the whole path has one side effect that needs handling. The host path is added when it differs from the subject, and the comparison is exact. On a host whose own paths look like DOS paths, a subject of `C:\NET\` and a host path of `C:\NET` would both be printed, although the second tells nothing new. I therefore compare the two without a closing separator. The separator of a root has to stay in that comparison, because `C:` means the current directory of the drive and `C:\` means its root. A lone `/` stays too, so the comparison never reduces a host path to nothing and mistakes it for an empty subject.

The last case is the number. The console line prints `code % 1000`, so code 1005 appears as "Runtime error 005", which is the number for access denied. If the host has words for the code, the full number appears on neither line. Widening the console field would break the three-digit format, so the explanation carries the full code instead: with a reason of "some host words" it now reads "some host words, DOS error 1005". Whether a host really passes such codes through still has to be checked, but the remainder is there precisely for them.

That addition must not repeat itself. When the host has no words, the reason is already "DOS error 1005" from `MeaningOfCode`, so I look for that text before appending it. Codes up to 999 are shown whole on the console line, and their reason passes through unchanged. `ExitProgram` still receives the full code.

Tests should pin the words for 18, 31 and 103 and keep 999 on the fallback. For `WarnOfStop` they should cover an empty subject with and without a path, and a host path that differs from the subject only by its closing separator. For a stop they should cover `C:\NET\` at a file location, code 5 with its reason unchanged, and code 1005 with the full number given exactly once, both with host words and without them.

@@ -26,17 +26,20 @@
     case DosPathNotFound: return "path not found";
     case DosTooManyOpenFiles: return "too many open files";
     case DosAccessDenied: return "access denied";
-    case 6: return "invalid handle";
-    case 8: return "not enough memory";
+    case DosInvalidHandle: return "invalid handle";
+    case DosNotEnoughMemory: return "not enough memory";
     case DosInvalidDrive: return "no such drive";
     case DosNotSameDevice: return "not the same file system";
-    case 29: return "write fault";
+    case DosNoMoreFiles: return "no more files";
+    case DosWriteFault: return "write fault";
+    case DosGeneralFailure: return "general failure";
     case DosFileInUse: return "the file is being written";
     case DosLockViolation: return "locked by another process";
     case DosNotSupported: return "not supported by the file system";
     case DosFileExists: return "a file of that name exists";
     case DosShortRead: return "the file is too short";
     case DosShortWrite: return "the disk is full";
+    case DosFileNotOpen: return "the file is not open";
     default: return "DOS error " + std::to_string(code);
   }
 }
@@ -53,13 +56,42 @@
   return words.empty() ? MeaningOfCode(code) : words;
 }
 
+namespace {
+
+bool ClosesWithSeparator(std::string_view path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// "C:\NET\" gives "C:\NET". The separator of a root ("/" or "C:\") stays: "C:" alone would mean
+// the current directory of the drive.
+std::string_view WithoutClosingSeparator(std::string_view path) {
+  bool root = path.size() < 2 || path[path.size() - 2] == ':';
+  return ClosesWithSeparator(path) && !root ? path.substr(0, path.size() - 1) : path;
+}
+
+// The DOS line shows three digits, so code 1005 stands there as 005, the number of another error.
+// The reason then gives the code in full, unless it does so already, as the fallback text of
+// MeaningOfCode does.
+std::string ReasonWithCode(int code, std::string_view reason) {
+  std::string text(reason);
+  std::string number = "DOS error " + std::to_string(code);
+  if (code > 999 && text.find(number) == std::string::npos) text += ", " + number;
+  return text;
+}
+
+}  // namespace
+
 void WarnOfStop(std::string_view action, std::string_view subject, std::string_view path, std::string_view reason) {
   std::string line(action);
-  line += ' ';
-  line += subject;
+  // Without a subject the line goes on right after the action.
+  if (!subject.empty()) {
+    line += ' ';
+    line += subject;
+  }
   std::string host = path.empty() ? std::string() : HostPathOf(path);
-  // The host path is added only when it tells more than the subject already does.
-  if (!host.empty() && host != subject) line += " (" + host + ")";
+  // The host path is added only when it tells more than the subject already does; a closing
+  // separator on one of them tells nothing more.
+  if (!host.empty() && WithoutClosingSeparator(host) != WithoutClosingSeparator(subject)) line += " (" + host + ")";
   line += ": ";
   line += reason;
   line += " (vask-station check tells more)";
@@ -73,7 +105,9 @@
   if (IsConsoleLocation(where)) return "standard output";
   bool directory = where == Location::RunLock || where == Location::InboundLock ||
                    where == Location::NumberingRestoreNetmailDrive ||
-                   where == Location::NumberingRestoreCurrent;
+                   where == Location::NumberingRestoreCurrent ||
+                   // "C:\NET\" names a directory at any location: no file name follows.
+                   ClosesWithSeparator(path);
   std::size_t split = path.find_last_of("\\/");
   if (directory || split == std::string_view::npos) return std::string(path);
   // "C:\NET\A.CFG" gives "A.CFG"; a path without a separator, such as "C:A.CFG", was returned
@@ -90,10 +124,11 @@
   FlushOpenTextOutputs();
   char message[64];
   // The remainder keeps the number to three digits: code 5 prints as 005. The exit level is taken
-  // from the full code instead.
+  // from the full code instead, and the explanation gives a code above 999 in full.
   std::snprintf(message, sizeof message, "Runtime error %03d at %s.\r\n", code % 1000, LocationText(where).c_str());
   WriteConsole(message);
-  WarnOfStop(ActionAt(where), SubjectOf(where, path), IsConsoleLocation(where) ? std::string_view() : path, reason);
+  WarnOfStop(ActionAt(where), SubjectOf(where, path), IsConsoleLocation(where) ? std::string_view() : path,
+             ReasonWithCode(code, reason));
   ExitProgram(code);
 }
 
